When `operator[]` on a `ConstraintCollection` is asked for a key that is not there, the internal fault names only that key. Whoever reads the fault cannot tell an empty collection from a misspelt key, or from a constraint that bears the requested name but is stored under another key. The fault text should keep its present beginning and then say what the collection holds: that it is empty, or how many keys it has and a short selection of those most like the requested one. It should also point out a constraint bearing that name under a different key.

When the lookup in `operator[]` fails, it calls `error::internal_fault` with "no constraint for key: " followed by the quoted name, and that is the whole report. The key's presence is a precondition, so reaching this branch means that some code in the program holds a wrong belief about the collection. The text repeats the belief and says nothing about the real state, although `data_` is at hand at that moment.

Three different mistakes produce the same sentence today. The collection may be empty because a step that should have filled it did not run. The key may be slightly wrong, for example a number that is one too high. Or the caller may have used the constraint's own `name` as the key. The third mistake is peculiar to this class: `set_constraint` replaces the value without checking or aligning its name, and `insert_or_assign` stores whatever it is given, so a key and the name of its constraint can drift apart.

Such drift is documented behaviour. The transformation passes replace constraints through `set_constraint`, and a writer test stores a constraint it calls `nameless` under "k". I therefore leave both functions alone and only make the consequence easy to recognise in the fault. A short comment at each of the two functions says where a differing name shows up later.

I considered enriching the `NoConstraintForKey` error as well, since `get`, `set_constraint` and `remove_constraint` meet the same situation. That error is a value that callers handle and compare: the header promises that it carries the requested name, and the collection tests compare it for equality with an expected error. Extra words there would change a result that callers rely on. The fault from `operator[]` is a report of a broken precondition, meant for a person to read, so it is the right place for the detail.

The new text comes from a helper, `held_keys`, which takes the collection and the requested name and returns the part that follows the existing sentence. It uses only the public view of the collection: `empty`, `size` and iteration. The beginning, "no constraint for key: " and the quoted name, stays exactly as it is, so anything that looks for that beginning still finds it. A check of the complete text would notice the longer ending, and I should look for one among the tests that provoke faults.

A large model can hold very many constraints, so listing every key is out of the question, and listing the first few in collection order would often show irrelevant ones. I rank the keys by the length of the prefix they share with the requested name and show at most five, followed by the number left out. An edit distance would also catch a typing error in the first character, but it needs noticeably more code for a diagnostic. Constraint keys tend to be a stem with an index, probably, and a shared prefix suits that shape well.

Take a collection with the keys "load", "cap_11" and "cap_12", in that order, and a request for "cap_13". At present the fault says there is no constraint for "cap_13" and stops. With the change it continues with "; keys held (3): " and then "cap_11", "cap_12" and "load", each passed through `error::quote`. The first two share five characters with the request and "load" shares none. The sort is stable, so "cap_11" stays ahead of "cap_12", as in the collection.

For the drifted name, suppose that key "a" holds a constraint whose `name` is "b", put there by `set_constraint`, and that someone indexes with "b". The present fault only denies that "b" exists, which is confusing to a person who has just seen a constraint of that name. The new text says "; the constraint under "a" bears this name" before it gives the single key held. If several constraints bear the name, the first in collection order is reported, which is enough to reveal the mistake.

The empty collection needs its own wording, because "keys held (0): " with nothing after it would look like a truncated message. It gives "; the collection is empty" and returns before any ranking. A collection of five keys or fewer is shown completely, without the closing count. With six keys, five are shown and the text ends in ", and 1 more".

The shared prefix is counted in bytes, so it may end in the middle of a multi-byte character. That does no harm, because the count only orders the keys, and each key that is shown goes whole to `error::quote`. The same function already treats the requested name, so odd characters and long keys should be handled alike for both. Together with the limit of five, this should keep the fault text to a moderate length.

The cost falls only on the failing branch. A successful `operator[]` does the same `find`, the same comparison with `end()` and the same return as now. On failure the helper builds a vector with one `std::string_view` per key and sorts it, which is acceptable in a program that is about to report a fault. The views refer to strings inside the collection, which does not change while the helper runs. The sort needs `std::ranges::greater`, so `<functional>` joins the includes, along with `<cstddef>` for the sizes.

Tests should pin the unchanged beginning and then the four endings: an empty collection, a small one shown in full with the nearest key first, one with more than five keys that ends in the remaining count, and a constraint whose name differs from its key. It is also worth asserting that `get` on a missing key still returns the plain `NoConstraintForKey` error with the requested name, since that contract must not move. How a test can observe the fault depends on what `error::internal_fault` does, which I still have to check.

@@ -3,9 +3,11 @@
  * group. `data_` is the one store, and its iteration order decides the order of listed variables
  * and types and the pairing of rebuilt left sides with their constraints. `get`, `set_constraint`
  * and `remove_constraint` return `NoConstraintForKey` for a missing key, while `operator[]` raises
- * an internal fault instead.
+ * an internal fault instead, whose text also tells what the collection holds.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "constraint/quoted_text.hpp"
 #include "constraint/var_listing.hpp"
@@ -18,6 +20,53 @@
 
 namespace zelkmodel::core {
 namespace {
+
+// The most keys a fault text lists: a model may hold far more than anyone would read.
+constexpr std::size_t kListedKeys = 5;
+
+// The number of leading bytes `a` and `b` share. It only ranks keys, so it may end inside a
+// multi-byte character.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The end of the fault text for `name`, which is no key of `held`: that the collection is empty,
+// or the first constraint bearing `name` under another key, the number of keys, and those that
+// share the longest prefix with `name`.
+std::string held_keys(const ConstraintCollection& held, std::string_view name) {
+  if (held.empty()) return "; the collection is empty";
+  std::vector<std::string_view> keys;
+  keys.reserve(held.size());
+  std::optional<std::string_view> bearer;
+  for (const auto& [key, c] : held) {
+    keys.push_back(key);
+    if (!bearer && c.name == name) bearer = key;
+  }
+  // Stable, so that keys equally near stay in collection order.
+  std::ranges::stable_sort(keys, std::ranges::greater{},
+                           [name](std::string_view key) { return common_prefix(key, name); });
+
+  std::string out;
+  if (bearer) {
+    out += "; the constraint under ";
+    out += error::quote(*bearer);
+    out += " bears this name";
+  }
+  out += "; keys held (";
+  types::append_integer(out, static_cast<std::uint64_t>(keys.size()));
+  out += "): ";
+  const std::size_t listed = std::min(keys.size(), kListedKeys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) out += ", ";
+    out += error::quote(keys[i]);
+  }
+  if (listed < keys.size()) {
+    out += ", and ";
+    types::append_integer(out, static_cast<std::uint64_t>(keys.size() - listed));
+    out += " more";
+  }
+  return out;
+}
 
 ZelkModelError no_constraint(std::string_view name) {
   return ZelkModelError(ErrorKind::NoConstraintForKey, std::string(name));
@@ -50,7 +99,8 @@
 }
 
 // Replaces only the value of an existing entry: the key stays, and the constraint's own name is
-// neither checked nor aligned with it.
+// neither checked nor aligned with it. Looking such a constraint up by its own name fails, and the
+// fault text of `operator[]` then names the key it is stored under.
 Status ConstraintCollection::set_constraint(std::string_view name, Constraint constraint) {
   const auto it = data_.find(name);
   if (it == data_.end()) return std::unexpected(no_constraint(name));
@@ -58,6 +108,7 @@
   return {};
 }
 
+// As in `set_constraint`, the constraint's own name may differ from `key` afterwards.
 void ConstraintCollection::insert_or_assign(std::string key, Constraint constraint) {
   data_.insert_or_assign(std::move(key), std::move(constraint));
 }
@@ -77,7 +128,11 @@
 
 const Constraint& ConstraintCollection::operator[](std::string_view name) const {
   const auto it = data_.find(name);
-  if (it == data_.end()) error::internal_fault("no constraint for key: " + error::quote(name));
+  // A missing key is a mistake of the calling code, so the text shows what it could have meant.
+  // `get` keeps to the bare name, since its error is a value that callers compare.
+  if (it == data_.end()) {
+    error::internal_fault("no constraint for key: " + error::quote(name) + held_keys(*this, name));
+  }
   return it->second;
 }
 
